SelectionSource can also fill a selection table with the managements alone, through `fillManagements`, but these tests only fill whole sources. If that fill took the wrong managements, ignored a filter or left rows of an earlier run behind, nothing here would show it.

Please cover it: it should give exactly the management part of what a full fill gives for the same source, period and filters. It should also carry the register row's waste beside the management's own date, mass and owners, and replace earlier rows. Cases that combine the waste and owner filters, or match no management, are wanted too.

The fill test calls `SelectionSource::fillSelectionTable` with a source, a period and two filter fragments, then compares `sourceRows` of `source.table` with the expected list. `SelectionSource` declares a second entry point, `fillManagements`, which takes the same five arguments and promises the same result for the managements alone. The places I am working on never call it. A mistake in its type condition, its filters or its clearing of the table would therefore pass these tests unnoticed.

The contract ties the two functions closely together. For equal arguments, the managements-only fill must leave exactly those rows of the full fill that came from managements. The tests already write rows as "type:id", and a management row carries its management type in that first part. The expected list for the smaller fill is therefore contained in the expected list that every data row already states.

That decides the shape of the main check. I could add a column with a second expected list to the fill test, but every data row would then state the same ids twice, and the two lists could drift apart. I prefer a small helper, `managementRows`, which keeps the entries of a list whose type is `source.managementType`. Every present data row then checks both functions, and so does any row added later.

The helper compares with a prefix that includes the colon. For `SelectionSource::Transfers` the management type is 1, so the prefix is "1:". A bare "1" would also accept any longer type number starting with that digit, which would be a quiet trap for a later source. The helper keeps the order of the list it is given, and dropping entries from a sorted list leaves it sorted, so the result can still be compared with `sourceRows` directly.

The produced-waste row shows the effect. Today it expects "66:8" and "5:7" after the full fill, and the test ends there. With the new lines, the same source, period and empty filters go to `fillManagements`, and the helper reduces the expectation to "66:8". If the function also copied the register row, or used the transfer type instead of 66, the second comparison would fail.

Running the smaller fill straight after the full one in the same test is deliberate. The table still holds the rows of the first call, so the second comparison also proves that they are cleared. A separate test on an empty table would need the whole data set again and would say less. The full fill is still compared first, so its own check keeps its present meaning.

Three further data rows cover what a single filter leaves open. For waste 9002 and holder 3 the full fill should give only "2:2", because transfer 7 names holder 5. For the same waste and holder 5 it should give only "1:7", because the acceptance names other holders. Together they show that the two fragments narrow the rows jointly, and that the owner filter looks at a management's own owners even when the waste comes from the register row.

The third new row asks for produced waste of holder 3 and expects only "5:7". Here, as in the holder 3 case for waste 9002, the helper returns an empty list. That is the edge case worth having: a managements-only fill that matches nothing must still empty the table. An implementation that cleared the old rows only when it had new ones to write would leave "5:7" behind and fail.

Ids alone do not show which values were copied, so I add `managementColumns`. From 10 to 15 March it expects transfers 1 and 7, and reads waste, date, type, mass, both owners and id. The expected text for transfer 7 is "9002|2024-03-10|1|5.0|5|5|7": the waste belongs to its register row, while the date, mass and owners are its own. Swapping the source of any of those columns should change the text, since the register rows behind both transfers hold other dates, masses and owners.

I leave some columns out of that query on purpose. Joining with `||` yields NULL as soon as one part is NULL, and transfer 7 has no numbers, car or place, so only columns filled in both transfers are joined. I also leave out `user_id`. The description of `fillManagements` speaks of lists that need no more of the register rows than their wastes, so I do not want to pin the register row's user for this function without a caller that depends on it. This test also calls `fillManagements` before any other fill, so it covers the case where the function has to create the table itself.

`secondRunKeepsOnlyItsRows` is the natural place for the order of mixed calls. It ends today with "2:2" and "1:7" after a run for waste 9002. The new lines follow with the managements of waste 9001, which should leave "1:1" and "1:2", and then with a full run for 9001, which should leave "2:1", "1:1" and "1:2". The first step changes both the waste and the function, so any leftover row is visible. The last step shows that a full fill adds the acceptance again and does not list the transfers twice.

Only the tests change, so the lists themselves behave as before. The shared register rows stay as they are, because altering them would shift expectations in other tests. The existing comparisons keep their expected values, and the file's opening comment now says that the fill tests cover a whole source as well as its managements alone. The expectations for `fillManagements` rest on its declared contract, so a failure there would point to a difference between that contract and the code, and should be looked into before anyone adjusts the expected lists.

@@ -1,7 +1,8 @@
 /*
  * Tests how the summary lists choose their rows and which markup they build from them. The filter
  * tests turn form values into SQL fragments, the fill tests pass such fragments with a period to
- * SelectionSource and read the filled table back, and the prepare test runs both documents from
+ * SelectionSource, for a whole source and for its managements alone, and read the filled table
+ * back, and the prepare test runs both documents from
  * form values to the finished page. The tests share one set of register and management rows,
  * written anew before each test, and name the expected rows by type and id. Changing one of those
  * rows therefore shifts the expectations of several tests at once.
@@ -37,6 +38,19 @@
                          .arg(table)))
         rows.append(row.toString());
     return rows;
+}
+
+// Those of the "type:id" rows that are managements of the source, in the order given.
+QStringList managementRows(const SelectionSource::Source &source, const QStringList &rows)
+{
+    // The colon ends the type, so that type 1 does not match a longer number starting with 1.
+    const QString prefix = QString::number(source.managementType) + QLatin1Char(':');
+    QStringList managements;
+    for (const QString &row : rows) {
+        if (row.startsWith(prefix))
+            managements.append(row);
+    }
+    return managements;
 }
 
 Document::Values parameters(const QDate &from, const QDate &to, int selection)
@@ -223,6 +237,19 @@
         // The produced row 8 is a template and stays out.
         QTest::newRow("produced waste and type 66")
                 << true << first << last << QString() << QString() << QStringList{"66:8", "5:7"};
+        // Both filters narrow the rows together. Holder 3 hands over acceptance 2, but transfer 7
+        // of the same waste names 5, so no management is left.
+        QTest::newRow("waste 9002 of holder 3")
+                << false << first << last << QStringLiteral("AND waste_id IN(9002) ")
+                << QStringLiteral("AND (x.ownerA_id IN(3) OR x.ownerB_id IN(3)) ") << QStringList{"2:2"};
+        // The other way round: holder 5 is on the transfer only, not on its register row.
+        QTest::newRow("waste 9002 of holder 5")
+                << false << first << last << QStringLiteral("AND waste_id IN(9002) ")
+                << QStringLiteral("AND (x.ownerA_id IN(5) OR x.ownerB_id IN(5)) ") << QStringList{"1:7"};
+        // The management of type 66 names 5, so only the produced register row is of holder 3.
+        QTest::newRow("produced waste of holder 3")
+                << true << first << last << QString()
+                << QStringLiteral("AND (x.ownerA_id IN(3) OR x.ownerB_id IN(3)) ") << QStringList{"5:7"};
     }
 
     void fillSelectionTable()
@@ -239,6 +266,10 @@
                 production ? SelectionSource::Production : SelectionSource::Transfers;
         SelectionSource::fillSelectionTable(source, from, to, wasteFilter, ownerFilter);
         QCOMPARE(sourceRows(QLatin1String(source.table)), rows);
+        // The managements alone are the same rows without those of the register. The table still
+        // holds the full run here, so its register rows have to go, even where no management matches.
+        SelectionSource::fillManagements(source, from, to, wasteFilter, ownerFilter);
+        QCOMPARE(sourceRows(QLatin1String(source.table)), managementRows(source, rows));
     }
 
     void copiedColumns()
@@ -265,6 +296,26 @@
         QCOMPARE(rows, expected);
     }
 
+    void managementColumns()
+    {
+        // No full run comes before this one, so the managements have to make the table themselves.
+        // The period holds transfers 1 and 7; transfer 2 is dated 20 March.
+        SelectionSource::fillManagements(SelectionSource::Transfers, QDate(2024, 3, 10), QDate(2024, 3, 15),
+                                         QString(), QString());
+        // waste, date, type, mass, ownerA, ownerB, id: the waste is the register row's, all else
+        // the management's. Only columns that both transfers fill are joined, as || with a NULL
+        // gives NULL.
+        const QStringList expected{QStringLiteral("9001|2024-03-15|1|2.0|5|7|1"),
+                                   QStringLiteral("9002|2024-03-10|1|5.0|5|5|7")};
+        QStringList rows;
+        for (const QVariant &row : ModuleDatabase::column(QStringLiteral(
+                     "SELECT waste_id || '|' || originDate || '|' || industrialWasteOperationType_id || '|' || "
+                     "originWeight || '|' || ownerA_id || '|' || ownerB_id || '|' || id "
+                     "FROM t__selection_detail ORDER BY id")))
+            rows.append(row.toString());
+        QCOMPARE(rows, expected);
+    }
+
     void secondRunKeepsOnlyItsRows()
     {
         // This run leaves five rows. If the next one merely added to them, row 2:1 would still be
@@ -274,6 +325,14 @@
         SelectionSource::fillSelectionTable(SelectionSource::Transfers, QDate(2024, 1, 1), QDate(2024, 12, 31),
                                             QStringLiteral("AND waste_id IN(9002) "), QString());
         QCOMPARE(sourceRows(QStringLiteral("t__selection_detail")), (QStringList{"2:2", "1:7"}));
+        // The managements alone replace a full run, and a full run replaces them in turn: the
+        // acceptance comes back and no transfer is listed twice.
+        SelectionSource::fillManagements(SelectionSource::Transfers, QDate(2024, 1, 1), QDate(2024, 12, 31),
+                                         QStringLiteral("AND waste_id IN(9001) "), QString());
+        QCOMPARE(sourceRows(QStringLiteral("t__selection_detail")), (QStringList{"1:1", "1:2"}));
+        SelectionSource::fillSelectionTable(SelectionSource::Transfers, QDate(2024, 1, 1), QDate(2024, 12, 31),
+                                            QStringLiteral("AND waste_id IN(9001) "), QString());
+        QCOMPARE(sourceRows(QStringLiteral("t__selection_detail")), (QStringList{"2:1", "1:1", "1:2"}));
     }
 
     void prepare_data()
